Asking whether the live kits differ from the last loaded or saved state does more work than the answer needs. For every kit it looks at, the whole record is duplicated, strings included, just to blank a few numbers. The kit is then packed to its last name before a single byte is compared, even when its tempo or first pad already differs. The check should stop packing a kit soon after its first difference, and taking a snapshot should no longer duplicate the kit's strings. Snapshot bytes and the answers given must stay exactly as they are.

The cost sits in how kitSnapshot() and differs() work together. kitSnapshot() begins with `Kit k = kit`, a copy of the complete record, because it has to zero kit_no, the reserved bytes and the wave positions before packing. Then it packs the base and pedal bytes, each pad with its names and files, and finally the kit name and the hi-hat names. differs() calls it for each live kit and compares the finished array with the kept one.

Two things are wasted there. The copy takes along each string of the kit and its pads, although none of the strings is modified. QString shares its characters, so this is reference counting and not character copying, but it happens for every string of every kit examined. The second waste is that the comparison can only start once the whole snapshot exists, so a difference at the front of a kit still pays for all its pads and names.

The zeroing only touches plain numbers, and those live in the base types percussionpadfile::P_KIT_BASE_FIELDS, P_PEDAL_SETTING and P_KIT_PAD_SETTING, from which the editor's records derive. I can therefore copy just those parts, clear the same fields in the copies and pack from them. The packing functions in kitrecord are templates over the record type, so they accept the base types as they are. The strings are then streamed directly from the const kit.

For the early stop I move the packing into a file-local template, buildSnapshot(), which fills a caller's array and calls a function after the base and pedal bytes, after each pad and after the closing names. When that function returns false, packing ends. kitSnapshot() passes one that always returns true and so gets the full array. A second helper, matchesSnapshot(), passes one that asks whether the kept snapshot starts with what is built so far, and differs() uses that helper. Both routes share one definition of what a snapshot holds, which matters more to me than the speed: a separate field-by-field comparison could drift away from the packed form.

I considered leaving the unwanted fields out with a packer that ignores 32-bit values, since the wave positions are the 32-bit fields of the record map. That would avoid even the small copies, but it would silently drop any other 32-bit field that joined the map later. Clearing the fields by name is plainer and keeps the present rule readable. I also considered blanking byte ranges after packing, but that would repeat record offsets here that belong to the map.

Stopping early is sound because the stream only appends. Once the bytes built so far are not a prefix of the kept array, nothing packed later can make the two equal. The reverse needs one more check: a full snapshot could in principle be a proper prefix of a longer kept array, so matchesSnapshot() also requires equal sizes at the end. A slot that setKit() created by resizing holds an empty array, and the base and pedal part alone is already longer than that, so such a slot still counts as different after the first part.

Take a kit at index 0 where the first pad's soundName0 goes from "Kick" to "Kick 2". Today differs() copies the kit, packs every pad and all the names, compares, and returns true. With the new lines the base and pedal part matches, the first pad's part does not, and differs() returns true without packing another pad. As a second case, take a kit that differs from the kept one only in kit_no, 3 against 7, and in one pad's aWaveStart, 0 against 4096. Both fields are zeroed before packing now and afterwards, so the bytes are equal and that kit is not reported either way.

The gain has limits. When nothing has changed, each kit is still packed completely, and only the copying of strings goes away. The prefix test also looks again at bytes it has already accepted, once per part. I could remember the checked position and compare only the new bytes, but a snapshot is small and the single startsWith() call is much easier to get right. I reserve the kept size in the working array, so a matching kit does not make it grow repeatedly.

The exact bytes of kitSnapshot() have to stay, because other code compares snapshots with each other when it looks for changed kits and when it checks restored ones, and a screen test collects them as bytes. The order of the parts, the packed sizes and the stream operators for the strings are the same as before, so the output is the same too. The signatures of kitSnapshot() and differs() do not change, and the helpers stay in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file says that differs() snapshots the live kits again, which needs new wording.

A test should pin down that differs() agrees with comparing full snapshots. It should change one value at a time in the base part, in the first pad, in the last pad and in hh_wave5_file, which is streamed last, and expect true for each. It should expect false for an untouched kit and for one where only kit_no, reserved bytes or wave positions change. A slot skipped over by setKit() should report a difference. Finally, a kit passed to kitSnapshot() should keep its own kit_no and wave positions afterwards, which confirms that only the copies are cleared.

@@ -3,7 +3,8 @@
  * the live edit state with the last loaded or saved one. kitSnapshot() zeroes every field a kit
  * file does not keep before packing, so two kits that agree on what a file holds give equal bytes.
  * setKits() and setKit() fill the baseline, setGlobal() and setGlobalChains() set the global
- * chunk, and differs() snapshots the live kits again to compare.
+ * chunk, and differs() packs the live kits again to compare, leaving a kit at the first part that
+ * is not as kept.
  */
 #include "model/editbaseline.h"
 
@@ -14,37 +15,67 @@
 #include <algorithm>
 #include <iterator>
 
-QByteArray EditBaseline::kitSnapshot(const Kit &kit)
+namespace {
+
+// Builds the snapshot of `kit` in the empty array `out`. Calls partDone() after the base and pedal
+// bytes, after each pad and after the closing names; stops and returns false once it returns false.
+template <class Fn>
+bool buildSnapshot(const EditBaseline::Kit &kit, QByteArray &out, Fn partDone)
 {
-    Kit k = kit;
-    k.kit_no = 0;
+    // Only the plain fields are copied, to be zeroed; the strings are read from `kit` itself.
+    percussionpadfile::P_KIT_BASE_FIELDS base = kit;
+    percussionpadfile::P_PEDAL_SETTING pedal = kit.pedalChunk;
+    base.kit_no = 0;
     // The kit index, the reserved bytes and every hi-hat wave's cluster, length, start and end are
     // zeroed before packing, so they never reach the snapshot.
-    std::fill(std::begin(k.reserved), std::end(k.reserved), 0);
-    kitrecord::forEachHiHatWave(k.pedalChunk, [](int, auto &, auto &, auto &cluster, auto &length, auto &start,
-                                                 auto &end) { cluster = length = start = end = 0; });
+    std::fill(std::begin(base.reserved), std::end(base.reserved), 0);
+    kitrecord::forEachHiHatWave(pedal, [](int, auto &, auto &, auto &cluster, auto &length, auto &start, auto &end) {
+        cluster = length = start = end = 0;
+    });
     // The record holds the packed base and pedal bytes; each pad's bytes and the strings are
     // appended after it through the append-mode stream.
     uchar record[KIT_BASE_SIZE + KIT_PEDAL_SIZE] = {};
-    kitrecord::packKitBase(record, k);
-    kitrecord::packKitPedal(record + KIT_BASE_SIZE, k.pedalChunk);
-    QByteArray out(reinterpret_cast<const char *>(record), KIT_BASE_SIZE + KIT_PEDAL_SIZE);
+    kitrecord::packKitBase(record, base);
+    kitrecord::packKitPedal(record + KIT_BASE_SIZE, pedal);
+    out.append(reinterpret_cast<const char *>(record), KIT_BASE_SIZE + KIT_PEDAL_SIZE);
+    if (!partDone())
+        return false;
     QDataStream ds(&out, QIODevice::Append);
-    for (MainWindow1Records::KIT_PAD_SETTING &pad : k.kpadChunk) {
+    for (const MainWindow1Records::KIT_PAD_SETTING &pad : kit.kpadChunk) {
+        percussionpadfile::P_KIT_PAD_SETTING fields = pad;
         // Wave positions and clusters are cleared before the pad is packed, otherwise they would
         // end up in its bytes.
-        pad.aWaveStartCluster = pad.aWaveLength = pad.aWaveStart = pad.aWaveEnd = 0;
-        pad.bWaveStartCluster = pad.bWaveLength = pad.bWaveStart = pad.bWaveEnd = 0;
+        fields.aWaveStartCluster = fields.aWaveLength = fields.aWaveStart = fields.aWaveEnd = 0;
+        fields.bWaveStartCluster = fields.bWaveLength = fields.bWaveStart = fields.bWaveEnd = 0;
         uchar packed[KIT_PAD_SIZE] = {};
-        kitrecord::packKitPad(packed, pad);
+        kitrecord::packKitPad(packed, fields);
         ds.writeRawData(reinterpret_cast<const char *>(packed), KIT_PAD_SIZE);
         // Each pad's names and files follow its packed bytes, so renaming or changing a slot's
         // sound changes the snapshot.
         ds << pad.soundName0 << pad.soundFile0 << pad.soundName1 << pad.soundFile1;
+        if (!partDone())
+            return false;
     }
-    const MainWindow1Records::PEDAL_SETTING &h = k.pedalChunk;
-    ds << k.kit_name << h.hh_wave1_name << h.hh_wave1_file << h.hh_wave2_name << h.hh_wave2_file << h.hh_wave3_name
+    const MainWindow1Records::PEDAL_SETTING &h = kit.pedalChunk;
+    ds << kit.kit_name << h.hh_wave1_name << h.hh_wave1_file << h.hh_wave2_name << h.hh_wave2_file << h.hh_wave3_name
        << h.hh_wave3_file << h.hh_wave4_name << h.hh_wave4_file << h.hh_wave5_name << h.hh_wave5_file;
+    return partDone();
+}
+
+// True when the snapshot of `kit` equals `kept`; no part behind the first differing one is packed.
+bool matchesSnapshot(const EditBaseline::Kit &kit, const QByteArray &kept)
+{
+    QByteArray built;
+    built.reserve(kept.size());
+    return buildSnapshot(kit, built, [&] { return kept.startsWith(built); }) && built.size() == kept.size();
+}
+
+} // namespace
+
+QByteArray EditBaseline::kitSnapshot(const Kit &kit)
+{
+    QByteArray out;
+    buildSnapshot(kit, out, [] { return true; });
     return out;
 }
 
@@ -87,7 +118,7 @@
     if (globalChunk != m_global || kits.size() != m_kits.size())
         return true;
     for (int k = 0; k < kits.size(); ++k) {
-        if (kitSnapshot(kits.at(k)) != m_kits.at(k))
+        if (!matchesSnapshot(kits.at(k), m_kits.at(k)))
             return true;
     }
     return false;
